The menu benchmark asks whether frames are slower while the promotion feed and icons download, but it answers with a mean frame time and one slowest frame. Only a few frames of a visit take an answer in, so their cost disappears into the mean, and the slowest frame may be unrelated to the download. I want frames that take in part of the download reported apart from frames that only wait for it, each with typical and slow-end times. The no-feed baseline and the first-frame benchmark should report comparable figures. Existing counters and iteration times must keep their meaning.

The header says that the benchmark exists to show what the download costs the main loop: starting the client, handing answers over, and storing the icons. The last two happen in a handful of frames. During the rest of the download the transfer sits on the client's own thread, and the main loop has almost nothing extra to do.

BM_MenuFramesWhileDownloading puts both sorts of frame into one pot. It adds each frame's time to total, keeps the largest in slowest, and passes total divided by n to SetIterationTime. The individual times are gone after that, so the expensive frames cannot be examined later.

Take an invented visit of 100 frames, in which 95 only wait and cost 50 µs each, while 5 take an answer in and cost 400 µs each. The present lines report a mean of 67.5 µs and a slowest_us of 400. The mean suggests that every frame got about a third slower, which is false. The 400 could equally be one scheduler hiccup, because nothing ties it to the download.

With the sorts separated, twenty such visits give a waiting median of 50 µs, a receiving median of 400 µs and 5 receiving frames per visit. They also give an extra cost of 1750 µs per visit, which is the 2000 µs spent in receiving frames less five usual frames of 50 µs. Those figures answer the question directly, and the iteration time stays at 67.5 µs.

To separate the frames I need a test for whether a frame took something in. HttpClient hands its results to callbacks on the main loop, and pendingCount drops when a callback has been called, so comparing the pending count before and after a frame is the obvious candidate. On its own it is not safe. If the feed's callback asks for exactly one icon, one request ends and another begins in the same frame, and the count stays at 1.

So I compare three numbers together: the pending requests, the entries in gamesData, and the icons already stored. The feed's arrival should fill gamesData, and an icon's arrival raises the icon count, so either shows even when the pending count stands still. A frame that merely issues a request also counts as receiving. I accept that, because issuing requests is part of the download's cost to the loop.

An alternative would be to time the callbacks themselves from inside the client. That would need hooks in the engine for the benchmark's sake, and it would miss work that a routine does later in the same frame. Timing whole frames and sorting them afterwards keeps the measurement at the level a player notices, and it stays within the benchmark.

The comparison must not distort what it measures. Both readings of the progress are taken outside frameSeconds, one before it and one after it, so walking the icons adds nothing to the frame's time. The same holds for storing the sample, since the vector may reallocate.

For the summary I keep each frame's time and take percentiles by nearest rank in integer arithmetic, with the rank being the count times the percentage, rounded up after dividing by 100. The result is always the time of a frame that was run, and 100 yields the slowest. With 40 samples the median is rank 20 and the 95th percentile is rank 38. I prefer 95 to 99 because the 99th percentile of 40 first frames is rank 40, which only repeats the slowest. An empty set returns 0, which matters when a benchmark is skipped before its first sample.

The first-frame benchmark has a similar weakness. It reports one mean over 40 visits, and the first visit probably pays for cold file caches. If 39 visits took 300 µs and one took 4300 µs, the mean would be 400 µs, while the median would stay at 300 and the slowest would say 4300. I therefore time that frame with frameSeconds as well and report the same three figures. This puts two steady_clock reads inside the library's timed span, with and without the feed alike, which is negligible next to a frame that starts every component.

The baseline needs the same summary, or the waiting figures have nothing to stand beside. Its frames are all of one sort, so its counters carry no prefix: median_us, p95_us and slowest_us. A reader compares waiting_median_us with the baseline's median_us to see whether a running transfer slows frames that receive nothing. The name slowest_us already exists there and keeps its value.

In the download benchmark, frames, download_ms and slowest_us also stay as they are. The first becomes the sum of the two counts over the visits, which equals the old running total, because every frame of the loop goes into exactly one set. The slowest is the larger of the two sets' maxima. Anyone who tracks these names over time sees no break, only new columns beside them.

The extra cost is an estimate, and I want its meaning plain. It subtracts the waiting median for each receiving frame, so it can come out slightly negative if taking answers in costs less than the noise. I would not clamp it, because a negative value says honestly that the cost is too small to see. Using the median instead of the waiting mean keeps one interrupted waiting frame from shifting the estimate.

These are benchmarks, so there is no assertion to write about the times themselves. What deserves checking when they run is the consistency of the output. The slowest_us counter must equal the larger of waiting_slowest_us and receiving_slowest_us, and receiving_frames must be above zero and no more than frames. With a feed and four icons I expect about five receiving frames per visit, or fewer if several answers arrive in one frame. A much larger number would mean that the progress comparison reacts to something other than the download.

@@ -5,11 +5,17 @@
 // times it), so what differs is what the download costs the main loop —
 // starting the client, handing answers over, storing the icons.
 //
-// Two questions: is the menu's first frame held up by starting the download
-// (the transfers run on the client's own thread), and are the frames while
-// it runs slower than frames without it? The frames are paced 2 ms apart
-// (not timed), so a download of a few hundred milliseconds spans a hundred
-// or so frames, as it would span a few dozen at 60 fps.
+// Three questions: is the menu's first frame held up by starting the
+// download (the transfers run on the client's own thread), are the frames
+// that wait for it slower than frames without it, and what do the few frames
+// cost that take an answer in? The frames are paced 2 ms apart (not timed),
+// so a download of a few hundred milliseconds spans a hundred or so frames,
+// as it would span a few dozen at 60 fps.
+//
+// The iteration times are means, in which those few frames hardly show. The
+// counters tell them apart: "waiting_..." for the frames in which nothing
+// came, to be held against the baseline's counters without a prefix, and
+// "receiving_..." for the frames in which the download moved on.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +44,39 @@
 
 constexpr auto kPace = std::chrono::milliseconds(2);
 constexpr int kQuietFrames = 150;  // the baseline's frames, about as many as a download spans
+
+// The times of one sort of frame, each kept, over all visits of a benchmark.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  size_t count() const { return seconds_.size(); }
+  double total() const { return total_; }
+
+  // The time that `percent` (1 to 100) of the frames did not exceed, by
+  // nearest rank: always the time of a frame that was run, and the slowest
+  // one for 100. 0 when there are no frames.
+  double percentile(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+  // Sets the counters median_us, p95_us and slowest_us, named with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    state.counters[prefix + "median_us"] = percentile(50) * 1e6;
+    state.counters[prefix + "p95_us"] = percentile(95) * 1e6;
+    state.counters[prefix + "slowest_us"] = percentile(100) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;  // in no particular order: percentile() moves them
+  double total_ = 0;
+};
 
 fs::path benchFolder() {
   return fs::temp_directory_path() / ("promo-bench-" + std::to_string(::getpid()));
@@ -101,6 +141,16 @@
     for (const GamesData& g : GamesInfo::Instance().gamesData) n += g.appIcon != nullptr;
     return n;
   }
+  // How far the download has come. A frame that changes it took an answer in
+  // or asked for something. The pending count alone would not tell: an answer
+  // whose callback makes one new request leaves it as it was.
+  struct Progress {
+    size_t pending = 0;
+    size_t games = 0;
+    size_t icons = 0;
+    bool operator==(const Progress&) const = default;
+  };
+  Progress progress() { return {pending(), GamesInfo::Instance().gamesData.size(), icons()}; }
   // One frame, timed.
   double frameSeconds() {
     const auto began = Clock::now();
@@ -110,11 +160,13 @@
 };
 
 // The first frame of the menu (every component's start, the feed's request
-// among them), with the feed (argument 1) and without (0).
+// among them), with the feed (argument 1) and without (0). The counters show
+// whether a few visits, such as the first with its cold caches, make the mean.
 void BM_MenuFirstFrame(benchmark::State& state) {
   const bool withFeed = state.range(0) == 1;
   testing_support::ServerProcess* server = withFeed ? feedServer() : nullptr;
   if (withFeed && !server) return state.SkipWithError("scripts/promo-server did not start (is openssl installed?)");
+  FrameTimes firstFrames;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -124,8 +176,9 @@
         break;
       }
       state.ResumeTiming();
-      run.runner->frame();
+      const double t = run.frameSeconds();
       state.PauseTiming();
+      firstFrames.add(t);
       if (withFeed && run.pending() == 0) {
         state.SkipWithError("the menu asked for no feed");
         break;
@@ -139,14 +192,17 @@
     }
     state.ResumeTiming();
   }
+  firstFrames.report(state);
 }
 
 // Every frame from the first one after the menu opened until the feed and
-// the four icons are in; the iteration's time is the mean frame.
+// the four icons are in; the iteration's time is the mean frame. The counters
+// part the frames that only waited from those that took something in.
 void BM_MenuFramesWhileDownloading(benchmark::State& state) {
   testing_support::ServerProcess* server = feedServer();
   if (!server) return state.SkipWithError("scripts/promo-server did not start (is openssl installed?)");
-  double slowest = 0, frames = 0, downloadSeconds = 0;
+  FrameTimes waiting, receiving;
+  double downloadSeconds = 0;
   for (auto _ : state) {
     MenuRun run(server);
     if (!run.loaded) return state.SkipWithError("the menu did not load");
@@ -157,25 +213,35 @@
     int n = 0;
     while ((run.pending() > 0 || run.icons() < 4) && Clock::now() < deadline) {
       std::this_thread::sleep_for(kPace);
+      const MenuRun::Progress before = run.progress();
       const double t = run.frameSeconds();
+      const bool movedOn = !(run.progress() == before);
+      (movedOn ? receiving : waiting).add(t);
       total += t;
-      slowest = std::max(slowest, t);
       ++n;
     }
     if (run.icons() != 4) return state.SkipWithError("the four icons did not come within 20 s");
     downloadSeconds += std::chrono::duration<double>(Clock::now() - began).count();
-    frames += n;
     state.SetIterationTime(total / std::max(n, 1));
   }
   const double visits = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["frames"] = frames / visits;
+  const double received = static_cast<double>(receiving.count());
+  state.counters["frames"] = (static_cast<double>(waiting.count()) + received) / visits;
   state.counters["download_ms"] = downloadSeconds / visits * 1000;
-  state.counters["slowest_us"] = slowest * 1e6;
-}
-
-// The baseline: the same menu with no feed, as many frames paced alike.
+  state.counters["slowest_us"] = std::max(waiting.percentile(100), receiving.percentile(100)) * 1e6;
+  waiting.report(state, "waiting_");
+  receiving.report(state, "receiving_");
+  state.counters["receiving_frames"] = received / visits;
+  // What one visit's receiving frames cost beyond as many usual frames; a
+  // little below zero when the difference is lost in the noise.
+  const double usual = waiting.percentile(50) * received;
+  state.counters["receiving_extra_us"] = (receiving.total() - usual) / visits * 1e6;
+}
+
+// The baseline: the same menu with no feed, as many frames paced alike. Its
+// median_us and p95_us are what the download's waiting frames should match.
 void BM_Baseline_MenuFramesWithoutFeed(benchmark::State& state) {
-  double slowest = 0;
+  FrameTimes quiet;
   for (auto _ : state) {
     MenuRun run(nullptr);
     if (!run.loaded) return state.SkipWithError("the menu did not load");
@@ -185,13 +251,13 @@
       std::this_thread::sleep_for(kPace);
       const double t = run.frameSeconds();
       total += t;
-      slowest = std::max(slowest, t);
+      quiet.add(t);
     }
     if (run.pending() != 0) return state.SkipWithError("a request without a feed");
     state.SetIterationTime(total / kQuietFrames);
   }
   state.counters["frames"] = kQuietFrames;
-  state.counters["slowest_us"] = slowest * 1e6;
+  quiet.report(state);
 }
 
 BENCHMARK(BM_MenuFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(40);
